When a test against the simulated exchange fails, its evidence is gone. The fixture's temporary folder, with the exchange's trace file and any WAVE files the tests put there, is removed when the process exits. Setting the environment variable SIM_EXCHANGE_KEEP should leave the folder in place and name it on standard error, both when it is made and at exit, so that an aborted run can be examined too. The kept traces should be complete, with a separate file for each exchange restart. Unset, empty or "0" must behave as today.

The exit handler registered in `Instance()` stops the exchange and then calls `remove_all` on `tempDir`. The destructor does the same after it has dropped the control client and the exchange. Neither place has a condition, so a normal end of the process takes the whole folder with it, whether the tests passed or failed.

That folder is where the useful evidence lies. The exchange writes its trace file there, and the audio tests put their WAVE files there through `TempDir()`. A failing assertion says that something did not arrive in time, while the trace says what the two sides really exchanged. Today, whoever wants to read it has to hold the process in a debugger before it exits or comment out the removal.

An aborted process is the opposite case. It runs no exit handler, so its folder survives, but nothing has said what it is called. `mkdtemp` fills in six random characters, and the temporary directory may hold several such folders from earlier aborts. The fixture's header warns that libcapi20 can abort the process on an assertion, so this case is realistic, and it means that the name has to be printed at the start and not only at the end.

I want the switch to be an environment variable. The person who needs the folder is running a test program that is already built, often through a test runner, and should not have to change the test. A setter on the fixture would also need a new declaration for other files to use, and every test would have to call it. A variable read once, when `Impl` is constructed, reaches every test program that uses the fixture.

The value could have been a target directory instead of a flag, but I see two reasons against that. `controlPath` lies inside the folder and names a local socket, and the system limits socket paths to roughly a hundred bytes, so a deep artefact directory could make the exchange fail to start. The folder is also already made under `temp_directory_path()`, which honours `TMPDIR`, so a short location can be chosen without a second mechanism.

`KeepRequested` treats an unset variable, an empty value and "0" as off. A script that exports the variable can then switch it off without unsetting it. Any other value switches it on, including "no", which is a little blunt but easy to describe. I prefer that to a list of accepted words that somebody has to look up.

Both removals should go through one function, `TidyUp` in `Impl`, so that the exit handler and the destructor cannot disagree about keeping. Without the variable it does what both places do now, namely `remove_all` with an `error_code`, so that a failed removal is ignored. The reason for the `error_code` still holds, because an exception that leaves an exit handler terminates the process.

When the folder is kept, stopping the exchange may not be enough. The exit handler calls `Stop()` but leaves the `Exchange` object alive, and the fixture is deliberately never destroyed. If the trace goes through a buffered stream, which I think is likely, its last lines might never reach the disk, and the last lines are usually the interesting ones. `TidyUp` therefore resets `exchange` in the keeping case, which should close the file. `StopExchange` destroys the exchange during a test run in the same way, so this asks nothing new of libcapi20.

A restart needs care as well. `StartExchange` builds the new `Exchange` from `impl_->options`, so it passes the same `logFile` as the first start. I still have to check whether `Exchange` appends to an existing file or truncates it. If it truncates, the outage and recovery tests would leave only the trace after the last restart, and the part that led up to the outage would be lost. Even if it appends, two runs in one file are harder to read than two files.

So a kept folder gets one trace file per start. The first start writes `exchange.log`, and `PrepareRestart` puts the name for the next start into the kept options. The constructor calls it after it has replaced the port, and `StartExchange` calls it only after `Start` has succeeded. A start that throws therefore does not use up a number, and the retry writes to the same name. Without the variable `PrepareRestart` returns at once, so a test that relies on the file name after a restart sees no difference.

Take a process whose folder is /tmp/tv-exchange-a1B2c3 and which stops and starts the exchange once. Under the present lines the exit handler removes the folder and prints nothing. With SIM_EXCHANGE_KEEP=1, standard error gets "sim exchange: keeping /tmp/tv-exchange-a1B2c3" during construction and "sim exchange: kept /tmp/tv-exchange-a1B2c3" at exit. The folder then holds `exchange.log` from the first start and `exchange-2.log` from the second. With SIM_EXCHANGE_KEEP=0 the same process removes the folder silently, as it does now.

The control socket is the one thing in the folder that is not worth keeping. Nobody serves it after the exchange has gone, and tools that copy or pack a directory may refuse a socket. `TidyUp` removes it with the same `error_code`, so it does not matter if the exchange has already unlinked it. The home folder stays, because its `.capi20rc` shows which port libcapi20 was given.

The fixture cannot tell whether a test failed, because it knows nothing of the test framework, so the variable keeps the folders of passing runs too. That is acceptable for something a person switches on for one investigation, and the comment at the top should say that removing kept folders is then up to them. One more point to check is whether `Reset()` clears only the trace in memory or the file as well, since that decides how far back a kept trace reaches.

A test has to run the fixture in a child process, because the interesting moment is process exit. With the variable set to "1", the child should restart the exchange once and exit. The parent then reads the folder's name from the child's standard error and checks that both trace files exist and that the socket is gone. With the variable unset, empty or "0", the folder must be gone and neither line printed. A child that calls `abort()` after construction should still have printed the "keeping" line.

@@ -4,6 +4,14 @@
  * the shared control client; later calls are forwarded to the exchange or to that client. A stop
  * drops both, so until StartExchange builds new ones from the kept options, Control, Freeze and
  * FreezeAt throw, Thaw does nothing, and Held and Log return false and an empty string.
+ *
+ * The temporary folder is removed when the process exits. To look into a failed test, set the
+ * environment variable SIM_EXCHANGE_KEEP to anything but an empty text or "0": the folder then
+ * stays, with the trace of each start of the exchange in a file of its own (exchange.log,
+ * exchange-2.log, ...), and its name goes to standard error when it is made and again at exit.
+ * Removing a kept folder is up to whoever asked for it. The folder is made in the system's
+ * temporary directory, so TMPDIR chooses another place; keep that path short, because the control
+ * socket lies in the folder and the system limits the length of a socket's path.
  */
 #include "sim/exchange_fixture.h"
 
@@ -19,13 +27,61 @@
 #include "sim/exchange.h"
 
 namespace sim {
+
+namespace {
+
+// The environment variable that keeps the temporary folder.
+constexpr char kKeepVariable[] = "SIM_EXCHANGE_KEEP";
+
+// An empty value and "0" count as not set, so that a script can switch the variable off without
+// unsetting it.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One line on standard error, in the system's UTF-8 as the path itself.
+void TellFolder(const char* what, const std::string& folder) {
+  std::fprintf(stderr, "sim exchange: %s %s\n", what, folder.c_str());
+}
+
+}  // namespace
 
 struct ExchangeFixture::Impl {
   std::string tempDir, home, controlPath;
   uint16_t port = 0;
   std::unique_ptr<Exchange> exchange;
   std::unique_ptr<ControlClient> control;
-  ExchangeOptions options;
+  ExchangeOptions options;  // what the next StartExchange uses
+  const bool keep = KeepRequested();
+  unsigned starts = 1;  // number of the start that options.logFile is meant for
+
+  // Called after each successful start. In a kept folder the next start gets a trace file of its
+  // own, so that it cannot write over the trace that led up to the stop; the first one writes
+  // exchange.log. Otherwise the file name stays the same.
+  void PrepareRestart() {
+    if (!keep) return;
+    ++starts;
+    options.logFile = tempDir + "/exchange-" + std::to_string(starts) + ".log";
+  }
+
+  // Removes the temporary folder, or leaves it and says where it is. With an error_code a failed
+  // removal is ignored.
+  void TidyUp() {
+    std::error_code ec;
+    if (!keep) {
+      std::filesystem::remove_all(tempDir, ec);
+      return;
+    }
+    // The trace file is closed with the exchange that writes it; only then is it surely complete.
+    exchange.reset();
+    // Nobody serves the control socket any more, and tools that copy or pack a folder may refuse
+    // a socket.
+    std::filesystem::remove(controlPath, ec);
+    TellFolder("kept", tempDir);
+  }
 };
 
 ExchangeFixture& ExchangeFixture::Instance() {
@@ -39,10 +95,9 @@
       // Stop serving and tidy up the temporary folder; the object itself stays.
       ExchangeFixture& f = Instance();
       if (f.impl_->exchange) f.impl_->exchange->Stop();
-      // With an error_code a failed removal is ignored; an exception leaving an exit handler would
-      // terminate the process.
-      std::error_code ec;
-      std::filesystem::remove_all(f.impl_->tempDir, ec);
+      // A failed removal is ignored there; an exception leaving an exit handler would terminate
+      // the process.
+      f.impl_->TidyUp();
     });
     return fixture;
   }();
@@ -55,6 +110,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tv-exchange-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw EExchangeError("cannot make a temporary folder");
   impl_->tempDir = pattern;
+  // Said here as well as at exit: a process that aborts runs no exit handler, and its folder is
+  // the one most wanted.
+  if (impl_->keep) TellFolder("keeping", impl_->tempDir);
   impl_->home = impl_->tempDir + "/home";
   std::filesystem::create_directories(impl_->home);
   impl_->controlPath = impl_->tempDir + "/control.sock";
@@ -71,6 +129,7 @@
   // The port really given replaces 0, so a restart binds the same one. The .capi20rc names that
   // port and libcapi20 reads it once, so another port would leave the library calling nobody.
   impl_->options.port = impl_->port;
+  impl_->PrepareRestart();
 
   std::ofstream rc(impl_->home + "/.capi20rc");
   rc << "REMOTE rcapi 127.0.0.1 " << impl_->exchange->Port() << "\n";
@@ -86,8 +145,7 @@
 ExchangeFixture::~ExchangeFixture() {
   impl_->control.reset();
   impl_->exchange.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->tempDir, ec);
+  impl_->TidyUp();
 }
 
 ControlClient& ExchangeFixture::Control() {
@@ -107,6 +165,8 @@
   auto exchange = std::make_unique<Exchange>(impl_->options);
   exchange->Start();
   impl_->exchange = std::move(exchange);
+  // Only now, so that a start that failed is tried again with the same trace file.
+  impl_->PrepareRestart();
   impl_->control = std::make_unique<ControlClient>(impl_->controlPath);
 }
 
